A pop-up list that only just fits the window, or does not fit it, can lose text without any sign. When the box is almost as tall as the window, its top lands above the window and the title or first item is cut off. When it is nearly as wide or wider, every item loses its first characters. When a list too tall for the box goes to the selection list, overlong items simply stop. Keep the box's top and left inside the window, and end any text too long for its place with "...". Menus that already fit must look and answer as today.

The trouble sits in how the `PopupBox` constructor places the box. It takes the smaller of the requested point and the position at which the box ends one character short of the window edge: `gs.H - height - m.charh` for the top, `gs.W - width - m.charwb` for the left. Nothing stops either difference from being negative, and a negative value always wins the `std::min`.

The comment there says that a negative top belongs to a box taller than the window and that `fitsTheWindow` catches it. That is only partly true. `fitsTheWindow` compares the box's height with `H` and knows nothing of the extra `charh` subtracted during placement. Every height above `H - charh` and up to `H` therefore passes the test and still gets a negative top.

I can work that through with numbers. Take `charh` 12, `lineSpacing` 14, `H` 700 and 50 items without a title. The height is 12 + 49 * 14 + 2 = 700, so `fitsTheWindow` returns true. The top becomes at most 700 - 700 - 12 = -12. Rows are inset by 1 pixel and are `charh` tall, so item 1 runs from -11 to 1. The user sees two pixel rows of it at most and can hardly point at it.

The horizontal side is worse, because no check covers it at all. With `W` 400, `charwb` 7 and a longest text of 60 characters, the width is 61 * 7 = 427 and the left is at most 400 - 427 - 7 = -34. Text starts half a character inside the box, at -31, so more than four characters are missing from the start of every item. The start is usually the part that tells one menu entry from another.

The first half of the remedy is a lower bound of 0 on both coordinates. The one-character gap at the far edge is a nicety, and giving it up is better than giving up the first row. In the tall example the top becomes 0, item 1 runs from 1 to 13, and the box ends at 700, which `fitsTheWindow` already accepts. I put the rule in one small function, since the vertical and horizontal cases are the same arithmetic with a different margin.

The lower bound alone does not settle the wide case. A box of width 427 starting at 0 in a window of 400 would lose the ends of the texts and its right edge instead. So the number of characters drawn also has to be limited to what the window holds, and the box must be measured from that number. The room is `W / charwb - 1`, because the box is one character wider than its text. In the example that gives 57 - 1 = 56 characters and a width of 57 * 7 = 399, which starts at 0 and ends at 399.

A text cut at 56 characters should say that it is cut, so it ends in three dots: the 60-character item shows its first 53 characters and "...". I considered sending an overly wide menu to the selection list, as a tall one is. That list is documented to show at most 50 characters of each string, so in this example it would show less than the box can. It would also turn a press-and-release menu into a dialog with buttons, for no gain.

The same silent loss exists in `chooseFromSelectionList`. Each item is padded or cut to `kSelectionItemWidth`, 60 characters, while `SCROLL2` shows at most 50 of them. A 55-character item therefore stops after its 50th character with no hint that more follows. With the same shortening applied at 50, it reads as 47 characters and "...". I keep the padding to 60, so the strings handed to `SCROLL2` have the same length as before.

Trailing blanks need a little care. An item may carry blanks at its end, and these count in its length. If only blanks fall beyond the room, nothing readable is lost and dots would be misleading. The shortening therefore compares the length without trailing blanks, and in that situation merely drops the surplus blanks. A very narrow window can leave room for fewer than three characters, so the number of dots is limited to the room as well, and the room itself never goes below zero.

Shortening must not disturb which item is chosen. The answer is an item's position, and the rows are computed from the box and the item number, not from the drawn text. Two long items that look alike after the cut still give different numbers. Because `row` takes its sides from `box_`, the inverted strip follows the reduced width without further work.

For menus that fit with the usual margin, nothing moves. The bound of 0 has no effect when the old position is zero or more, and the character limit has no effect when the longest text is within the room. The field editor's "Copy;Paste;Cut;Undo;" is such a menu in any window of ordinary size. A point with a negative coordinate is the one further difference: the box now starts at 0 there, which is the same wish to keep it visible.

`fitsTheWindow` can keep its comparison. A list taller than `H` now gets a top of 0 instead of a negative one, but the difference between bottom and top is still the full height, so it is still refused and goes to the selection list. Its meaning deserves a comment, though: height alone decides because the width has already been limited. The comments that claim the far-edge gap always holds, and that a negative top only concerns refused boxes, have to be corrected too.

Drawing the title and drawing an item both need the shortened text at the same horizontal offset, so I give them one private function that takes the top of the line. The baseline stays at the top plus `ascent` and the text stays bold, which leaves the picture unchanged for texts that fit.

A test should pin down the boundaries. With a list whose height equals `H`, a pointer move into the middle of the first row followed by a release should return 1. With a list one item taller, the selection list should still be used. For width, a window narrower than the longest item should show the box's left edge at column 0, and choosing the second of two long items that share their beginning should return 2. An ordinary menu opened near the bottom right corner should still end one character short of both edges.

@@ -2,7 +2,8 @@
  * Draws small dialog parts and runs pop-up menus. POPUPBOX parses a ';'-terminated item string and
  * may first wait for the opening press to be released or watch for a second press. It then
  * switches to the small font and either draws a PopupBox and runs a modal loop that inverts the
- * row under the pointer, or uses a selection list when the box is too tall. The screen under the
+ * row under the pointer, or uses a selection list when the box is too tall. The box never starts
+ * outside the window, and a text too long for its place ends with "...". The screen under the
  * box, the font and the background colour are restored afterwards. BOXDEPTHEFFECT, DRAWARROW and
  * MOVEDIALOG draw edges, arrows and drag outlines. Everything reads the shared MYGRAPHDATA
  * graphics state and colour table.
@@ -45,7 +46,9 @@
 constexpr int kNearPixels = 2;      // a release or second press this close is at the point
 constexpr int kHoldTicks = 20;      // how long a second press is watched for
 constexpr int kSelectionRows = 30;  // rows of the selection list that stands in
-constexpr int kSelectionItemWidth = 60;
+constexpr int kSelectionItemWidth = 60;   // every string is padded to this length
+constexpr int kSelectionShownWidth = 50;  // the most characters SCROLL2 shows of a string
+constexpr std::string_view kEllipsis = "...";  // ends a text that has been cut
 
 // A square test: both axes must be within kNearPixels.
 bool near(const ScreenPoint& a, const ScreenPoint& b) {
@@ -79,12 +82,36 @@
     return out;
 }
 
-// The pop-up's box while it is open.
+// The text as it is shown in a place of the given number of characters. A text that is too long
+// is cut and ends with kEllipsis: "Paste special" in 8 characters gives "Paste...". Trailing
+// blanks that do not fit are dropped without a mark, since nothing readable is lost with them.
+std::string shortened(std::string_view text, int columns) {
+    const std::size_t room = static_cast<std::size_t>(std::max(columns, 0));
+    if (textio::trimRight(text).size() <= room) return std::string(text.substr(0, room));
+    // A place narrower than the ellipsis takes only as many dots as it holds.
+    const std::size_t dots = std::min(room, kEllipsis.size());
+    std::string cut(text.substr(0, room - dots));
+    cut.append(kEllipsis.substr(0, dots));
+    return cut;
+}
+
+// Where a box of the given length starts along one axis of a window that is extent pixels long.
+// The box starts at the wanted place, or is pulled back so that it ends margin pixels short of the
+// far edge. When that would take it past the near edge the margin is given up, and the box starts
+// at 0: its beginning holds the title, the first item and the first letters of every item.
+int startInWindow(int wanted, int length, int extent, int margin) {
+    const int pulledBack = std::min(wanted, extent - length - margin);
+    return std::max(pulledBack, 0);
+}
+
+// The pop-up's box while it is open. Its top and left edges always lie in the window.
 class PopupBox {
   public:
-    // Height is charh + (t_+count-1)*lineSpacing + 2 and width is (longest+1)*charwb. With charh
-    // 12, lineSpacing 14, a title and 3 items, the height is 56. Top and left are pulled back so
-    // the box ends at least one character short of the window edge.
+    // Height is charh + (t_+count-1)*lineSpacing + 2 and width is (columns_+1)*charwb. With charh
+    // 12, lineSpacing 14, a title and 3 items, the height is 56. columns_ is the length of the
+    // longest text, or what the window has room for when that is less. Top and left are pulled
+    // back so the box ends at least one character short of the window edge, but never below 0: a
+    // box that nearly fills the window gives up that gap.
     PopupBox(const ScreenPoint& point, std::string_view title, const std::vector<PopupItem>& items,
              bool whiteBox)
         : title_(textio::trimRight(title)), items_(items), whiteBox_(whiteBox) {
@@ -96,16 +123,27 @@
         t_ = title_.empty() ? 0 : 1;
         const int count = static_cast<int>(items_.size());
         const int height = m.charh + (t_ + count - 1) * m.lineSpacing + 2;
-        const int width = (static_cast<int>(longest) + 1) * m.charwb;
-        // A box taller than the window can end up with a negative top; fitsTheWindow catches that
-        // case.
-        box_.top = std::min(point.y, gs.H - height - m.charh);
-        box_.left = std::min(point.x, gs.W - width - m.charwb);
+        // The box is one character wider than its text, half a character on each side, so the text
+        // may take one character less than the window holds. With W 400 and charwb 7 that is 56
+        // characters in a box 399 wide.
+        const int room = std::max(gs.W / m.charwb - 1, 0);
+        columns_ = std::min(static_cast<int>(longest), room);
+        const int width = (columns_ + 1) * m.charwb;
+        // A box taller than the window starts at 0 as well and runs past the bottom; fitsTheWindow
+        // catches that case.
+        box_.top = startInWindow(point.y, height, gs.H, m.charh);
+        box_.left = startInWindow(point.x, width, gs.W, m.charwb);
         box_.bottom = box_.top + height;
         box_.right = box_.left + width;
     }
 
-    bool fitsTheWindow() const { return box_.bottom - box_.top <= MYGRAPHDATA::graphicsState.H; }
+    // Only the height can rule the box out: the constructor has already limited the width to the
+    // window, and draw() shortens the texts to match. A box exactly as tall as the window fits,
+    // because it then starts at 0.
+    bool fitsTheWindow() const {
+        const int height = box_.bottom - box_.top;
+        return height <= MYGRAPHDATA::graphicsState.H;
+    }
     const ScreenRect& box() const { return box_; }
 
     // Item k's row (from 1).
@@ -136,15 +174,14 @@
             DRAWLINE(box_.top, box_.right, box_.bottom, box_.right);
             DRAWLINE(box_.bottom, box_.left, box_.bottom, box_.right);
         }
-        const int x = box_.left + m.charwb / 2;
         if (t_ == 1) {
-            TXTPOS(box_.top + 1 + m.ascent, x, title_, static_cast<int>(title_.size()), 1);
+            drawText(box_.top + 1, title_);
             DRAWLINE(box_.top + m.lineSpacing, box_.left, box_.top + m.lineSpacing, box_.right);
         }
         for (int k = 1; k <= static_cast<int>(items_.size()); ++k) {
             const PopupItem& item = items_[static_cast<std::size_t>(k - 1)];
             const ScreenRect r = row(k);
-            TXTPOS(r.top + m.ascent, x, item.text, static_cast<int>(item.text.size()), 1);
+            drawText(r.top, item.text);
             // The white line sits one pixel above the row, and the foreground colour is put back
             // afterwards.
             if (item.separated) {
@@ -173,7 +210,17 @@
     int highlighted() const { return highlighted_; }
 
   private:
+    // Writes the title or an item in bold on the line whose upper edge is top, half a character
+    // in from the box's left edge and shortened to the characters the box has room for.
+    void drawText(int top, std::string_view text) const {
+        const auto& m = MYGRAPHDATA::graphicsState.current;
+        const std::string shown = shortened(text, columns_);
+        const int x = box_.left + m.charwb / 2;
+        TXTPOS(top + m.ascent, x, shown, static_cast<int>(shown.size()), 1);
+    }
+
     std::string title_;
+    int columns_ = 0;  // the most characters of a text that the box shows
     // Only a reference is held, so the item vector must outlive the box; in POPUPBOX, parsed does.
     const std::vector<PopupItem>& items_;
     bool whiteBox_;
@@ -187,8 +234,12 @@
 int chooseFromSelectionList(const ScreenPoint& point, std::string_view title,
                             const std::vector<PopupItem>& items) {
     std::vector<std::string> strings;
-    for (const PopupItem& item : items)
-        strings.push_back(textio::padTo(item.text, kSelectionItemWidth));
+    // The list shows only the first kSelectionShownWidth characters of a string, so a longer item
+    // is shortened to that length before it is padded; otherwise it would stop without a sign.
+    for (const PopupItem& item : items) {
+        const std::string shown = shortened(item.text, kSelectionShownWidth);
+        strings.push_back(textio::padTo(shown, kSelectionItemWidth));
+    }
     std::vector<int> selected(strings.size(), 0);
     int nSelected = 0;
     const int count = static_cast<int>(strings.size());
